Marks near the edge of the visible canvas area are hard to read. The number disc is always painted up and to the right of the mark, and the note label always to its right, so the edge can cut off either one.

For a mark inside the visible area, the disc should move to the opposite side when only that side has room. The label should use the left when the right is too narrow and the left is wider, and shift vertically to stay visible. A note too wide for its side should end in "…". Marks outside the area, and badges and labels that already fit, should look as they do today.

Both painting functions work from fixed offsets and never ask how much of the screen can be seen. `paint_mark_badge` puts the disc centre at `p.x + 9.75f`, `p.y - 9.75f` with a radius of 8, so it reaches 17.75 px to the right of the mark and 17.75 px above it. `paint_note_label` starts its box at `p.x + 21.0f` and `p.y - 12.0f`, and the box grows to the right by the full width of the text plus 14 px. Whatever passes the edge of the current clip is lost.

An example shows how bad this gets. Take a visible area from (0, 0) to (200, 100), a mark at (190, 50) and a note that measures 40 by 14. Today the box runs from x = 211 to x = 265, entirely outside the area, so the reviewer sees no note at all. The disc is centred at (199.75, 40.25), and roughly its right half is cut away, which can take part of the number with it.

The information I need is already available: `Painter::visible_rect()` gives the current clip where the painter knows it, and otherwise a rectangle past any screen. This lets both functions adapt without a new parameter, so the calls in the cell painting code keep their form. A painter that does not know its clip keeps the present placement for marks at ordinary screen positions.

A mark that is itself outside the visible area needs separate treatment. If its label were forced into view, a note would appear at the edge with no ring beside it, and several such notes could pile up there. For those marks I use `kLargestScreenRect` in place of the visible area, so at ordinary coordinates the geometry stays what it is now. The inside test is written with positive comparisons, so a NaN position also counts as outside, and so does any position when the clip is empty.

For the disc, I decide each axis on its own. It keeps its preferred side, right and up, unless that side has less than 17.75 px and the opposite side has at least that much. When neither side has room, moving it gains nothing, so it stays where it is. In the example, the right has 10 px and the left has 190, so the centre moves to (180.25, 40.25). For a mark at (60, 5), only the vertical side changes and the centre becomes (69.75, 14.75). The ring stays centred on the mark, because its position is what tells the reviewer which point is meant.

The label has a richer choice, because its width depends on the text. I compute the text width available on each side after the 21 px gap and the 14 px of side padding. The label goes left only when the text is too wide for the right and the left offers more. In the example, the right offers -25 px and the left 155, so the box becomes (115, 38) to (169, 60). The disc can reach 17.75 px on either side, so keeping the same 21 px gap on the left clears it there as well.

Vertically, clamping the top of the box is enough. The label lies beside the badge, so moving it up or down cannot make it cover the ring or the disc. The mark at (60, 5) with the same 40 by 14 note gets a box from y = -7 to y = 15 today, and it will get one from y = 0 to y = 22. If the area is shorter than the box, the upper limit passed to `std::clamp` is raised to the top of the area. The call stays well defined and the box is aligned with the top.

Some notes fit on neither side. I considered `text_wrapped`, but it paints the text and only then returns its rectangle, whereas the background has to be painted first and needs the size beforehand. A taller label would also hide more of the glyph under review. I therefore shorten the text and finish it with "…". With a 300 px note and the mark at x = 80 in the same area, the right offers 85 px and the left 45. The label stays on the right, its text is cut to at most 85 px including the "…", and its box ends no further than x = 200, instead of x = 415 as today.

The cut must not split a UTF-8 sequence, so only offsets where a code point begins are candidates. I search them with `std::partition_point`, because measuring every prefix of a long note on each frame would be wasteful. This assumes that a longer prefix is not narrower, which is nearly always true; Arabic joining forms could bend it by a pixel or so, and the result would still be a prefix that was measured to fit, or the bare "…". A cut can still separate a letter from a combining accent after it, which I accept for a shortened preview.

In an extremely narrow area, not even one character fits beside the "…". The label then holds the "…" alone, which still tells the reviewer that a note exists, although the box itself may be clipped. The interface font probably has that character, but this should be checked at size 12.

When everything fits, the values must be exactly the current ones, since existing checks probably compare recorded rectangles. The right-hand box is still built as the start plus the text size plus the padding, in the same order, so the floating-point results do not change. The text keeps its 7 px and 4 px inset from the box, whichever side the box is on.

Tests should use a recording painter with a known visible rectangle. They should pin down a mark well inside the area with unchanged output, the marks at (190, 50) and (60, 5) with the values above, and a mark just outside the right edge that keeps the old placement. A long note containing accented letters should come out as a valid UTF-8 prefix followed by "…", with a measured width no greater than the room on its side.

@@ -2,12 +2,14 @@
  * Maps a palette to the canvas's colours, picks the mark nearest a screen point, builds the marks'
  * numbered texts and paints badges and note labels. Picking projects each mark through the cell's
  * view first, so its distances are measured on screen. The painting functions take a screen
- * position, and their caller supplies the number, text and colours. No state is kept between
- * calls.
+ * position, and their caller supplies the number, text and colours. For a mark inside the visible
+ * area, they place the number disc and the note label away from an edge that would cut them where
+ * there is room, and shorten a note that is too wide. No state is kept between calls.
  */
 #include "control/view/marks.h"
 
 #include "control/app/text.h"
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -72,6 +74,46 @@
 
 double round_mark_coordinate(double v) { return std::round(v); }
 
+namespace {
+
+// The number disc: the distance of its centre from the mark along each axis, and its radius.
+constexpr float kDiscOffset = 9.75f;
+constexpr float kDiscRadius = 8.0f;
+constexpr float kNoteFontSize = 12.0f;
+
+// The area that the badge and label of a mark at `p` should stay in. A mark out of sight is not
+// held to the visible area, or its label would be pulled into view without it.
+ScreenRect area_around(const Painter& painter, Vec2 p) {
+  const ScreenRect visible = painter.visible_rect();
+  const bool inside = p.x >= visible.min.x && p.x <= visible.max.x && p.y >= visible.min.y &&
+                      p.y <= visible.max.y;
+  return inside ? visible : kLargestScreenRect;
+}
+
+// The side of `at` for the disc on one axis, 1 or -1: `preferred`, unless only the other has room.
+float disc_side(float at, float low, float high, float preferred) {
+  const bool before = at - low >= kDiscOffset + kDiscRadius;
+  const bool after = high - at >= kDiscOffset + kDiscRadius;
+  if (before == after) return preferred;
+  return after ? 1.0f : -1.0f;
+}
+
+// The longest beginning of `text`, cut between code points, that fits `room` with "…" after it;
+// "…" alone when none does.
+std::string shortened_note(Painter& painter, std::string_view text, float room) {
+  std::vector<std::size_t> cuts{0};
+  for (std::size_t k = 1; k < text.size(); ++k) {
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) cuts.push_back(k);
+  }
+  const auto cut_at = [&](std::size_t cut) { return std::string(text.substr(0, cut)) + "…"; };
+  const auto end = std::partition_point(cuts.begin() + 1, cuts.end(), [&](std::size_t cut) {
+    return painter.text_size(cut_at(cut), FontFamily::Proportional, kNoteFontSize).x <= room;
+  });
+  return cut_at(*(end - 1));
+}
+
+}  // namespace
+
 void paint_mark_badge(Painter& painter, std::size_t number, Rgba color, bool dashed, bool selected,
                       Vec2 p) {
   // A dashed badge has no tinted inside and looks the same whether selected or not.
@@ -88,23 +130,39 @@
     painter.circle_filled(p, 13.0f, faded(color, 0.12f));
     painter.circle_stroke(p, 13.0f, color, selected ? 3.0f : 2.0f);
   }
-  // Up and to the right, about 13.8 px from the centre, so the disc straddles the ring.
-  const Vec2 disc{p.x + 9.75f, p.y - 9.75f};
-  painter.circle_filled(disc, 8.0f, color);
+  // Up and to the right unless an edge is too near, about 13.8 px from the centre, so the disc
+  // straddles the ring.
+  const ScreenRect area = area_around(painter, p);
+  const Vec2 disc{p.x + kDiscOffset * disc_side(p.x, area.min.x, area.max.x, 1.0f),
+                  p.y + kDiscOffset * disc_side(p.y, area.min.y, area.max.y, -1.0f)};
+  painter.circle_filled(disc, kDiscRadius, color);
   painter.text(std::to_string(number), FontFamily::Monospace, 10.0f, disc, TextAnchor::Center,
                Rgba{20, 20, 20, 255});
 }
 
 void paint_note_label(Painter& painter, std::string_view text, Rgba fill, Rgba text_color,
                       Rgba border, Vec2 p) {
-  const Vec2 size = painter.text_size(text, FontFamily::Proportional, 12.0f);
-  // Starts past the number disc, whose right edge is at 17.75 px. Padding is 7 px at the sides and
-  // 4 px above and below: a 40 by 14 text gets a 54 by 22 box.
-  const ScreenRect box{{p.x + 21.0f, p.y - 12.0f},
-                       {p.x + 21.0f + size.x + 14.0f, p.y - 12.0f + size.y + 8.0f}};
+  const ScreenRect area = area_around(painter, p);
+  Vec2 size = painter.text_size(text, FontFamily::Proportional, kNoteFontSize);
+  // Starts 21 px from the mark, past the number disc, which reaches 17.75 px. Padding is 7 px at
+  // the sides and 4 px above and below: a 40 by 14 text gets a 54 by 22 box.
+  const float room_right = area.max.x - p.x - 21.0f - 14.0f;
+  const float room_left = p.x - area.min.x - 21.0f - 14.0f;
+  const bool on_left = size.x > room_right && room_left > room_right;
+  const float room = on_left ? room_left : room_right;
+  std::string shortened;
+  if (size.x > room) {
+    shortened = shortened_note(painter, text, room);
+    text = shortened;
+    size = painter.text_size(text, FontFamily::Proportional, kNoteFontSize);
+  }
+  const float left = on_left ? p.x - 21.0f - (size.x + 14.0f) : p.x + 21.0f;
+  const float lowest = std::max(area.min.y, area.max.y - (size.y + 8.0f));
+  const float top = std::clamp(p.y - 12.0f, area.min.y, lowest);
+  const ScreenRect box{{left, top}, {left + size.x + 14.0f, top + size.y + 8.0f}};
   painter.rect_filled(box, fill, 3.0f);
   painter.rect_stroke(box, border, 3.0f, 1.0f);
-  painter.text(text, FontFamily::Proportional, 12.0f, {box.min.x + 7.0f, box.min.y + 4.0f},
+  painter.text(text, FontFamily::Proportional, kNoteFontSize, {box.min.x + 7.0f, box.min.y + 4.0f},
                TextAnchor::LeftTop, text_color);
 }
 
